The debug description of a date drops part of the instant. Dates less than a second apart can read the same, and years beyond the calendar text are rounded to six significant digits. CFCopyDescription should also give the exact seconds for a date with a fraction of a second, and unrounded seconds for a date outside the calendar years. The "%@" text should stay as it is.

describeDate builds its debug text from "%@" on the date itself, so it says no more than copyDateText does. That format is "YYYY-MM-DD HH:MM:SS +0000", which has no place for a fraction, and outside the supported years it falls back to "%g s", which keeps six significant digits. Date equality works on the full double, so two dates can compare unequal while their debug texts agree. Someone reading that output to find out why they differ gets no help.

I leave the "%@" text alone. It is the text for people, it is used inside formatted strings, and code may depend on its form. The debug description is the right place for the extra detail, and even there I add it only where the calendar text is incomplete, so a whole second within the calendar years reads exactly as today. For the number I prefer std::to_chars to "%.17g": it gives the shortest text that reads back as the same double, whereas "%.17g" would show 0.1 as 0.10000000000000001. I also prefer the count since 2001 to a bare fraction. Adding the 1970 offset can round a tiny negative time such as -1e-9 up to the next whole second, and a fraction computed separately would then contradict the calendar text. The count itself is always exact.

A date at 20.25 gives "time = 2001-01-01 00:00:20 +0000" today, the same as a date at 20. With the new code it gives "time = 2001-01-01 00:00:20 +0000 (20.25 s)", and the date at 20 keeps its text. A date at 300000000001 lies past the upper bound and gives "time = 3e+11 s" today, the same as 300000000000. The new text is "time = 300000000001 s", while 300000000000 still reads "3e+11 s", because to_chars picks the shorter notation.

describeDate now has to know whether the calendar text applies, so the range test moves out of copyDateText into hasCalendarText, which both functions call. The bounds are unchanged. The test is now written positively and negated by its callers, so a NaN still fails it and still takes the fallback. That also keeps a NaN away from the comparison with std::floor, where it would count as having a fraction. The infinities take the same path. The buffer of 32 characters is enough for the shortest form of any double, which needs at most 24, and it starts zeroed with its last byte kept out of reach of to_chars, so "%s" always finds its terminator.

A test should pin down the debug text for 20 and 20.25, and for a negative fraction such as -10.5, which should read 23:59:49 on the last day of 2000 followed by "(-10.5 s)". It should also cover 300000000001 and a NaN, and check that "%@" on 20.25 still shows no fraction. Any existing check that compares the whole debug text of a fractional date would need a look, since that text does change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 
@@ -23,12 +24,17 @@
     return static_cast<CFDateRef>(object)->time;
 }
 
-// Formats in UTC as "YYYY-MM-DD HH:MM:SS +0000".
+// Whether the instant lies in the years 1 to 9999, which the calendar text can tell. False for a
+// NaN, which fails both comparisons.
+bool hasCalendarText(CFAbsoluteTime time) {
+    const double since1970 = time + kCFAbsoluteTimeIntervalSince1970;
+    return since1970 >= -62135596800.0 && since1970 < 253402300800.0;
+}
+
+// Formats in UTC as "YYYY-MM-DD HH:MM:SS +0000"; outside the calendar's years as rounded seconds.
 CFStringRef copyDateText(CFTypeRef object, CFTypeRef) {
-    // The test below is negated, so a NaN also takes the %g fallback.
     const double since1970 = timeOf(object) + kCFAbsoluteTimeIntervalSince1970;
-    // The years that the calendar below can tell.
-    if (!(since1970 >= -62135596800.0 && since1970 < 253402300800.0))
+    if (!hasCalendarText(timeOf(object)))
         return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%g s"), timeOf(object));
     // floor rounds toward earlier times, so 0.5 s before the 1970 epoch shows 23:59:59 of the day
     // before.
@@ -42,8 +48,20 @@
 
 CFStringRef describeDate(CFTypeRef object) {
     cf::Description text(object);
-    // "%@" on the date itself calls copyDateText, so the debug text embeds the formatted time.
-    text.append(CFSTR("time = %@"), object);
+    const CFAbsoluteTime time = timeOf(object);
+    // The shortest digits that read back as the same double: at most 24 characters, and the zeroes
+    // behind them end the text.
+    std::array<char, 32> seconds = {};
+    std::to_chars(seconds.data(), seconds.data() + seconds.size() - 1, time);
+    // "%@" on the date itself calls copyDateText, so the debug text embeds the formatted time. That
+    // leaves out fractions, and rounds what the calendar cannot tell; the exact seconds make up for
+    // both.
+    if (!hasCalendarText(time))
+        text.append(CFSTR("time = %s s"), seconds.data());
+    else if (time != std::floor(time))
+        text.append(CFSTR("time = %@ (%s s)"), object, seconds.data());
+    else
+        text.append(CFSTR("time = %@"), object);
     return text.finish();
 }
 
